When a command-line conversion succeeds but its report of repaired values cannot be written, standard error shows only the report's failure and a non-zero exit status follows. An operator can easily take that for a failed conversion, although the 2.05 directory has been converted. Say so after the diagnostics line, along with how to put the directory back if there is a backup. For a dry run, say that the directory was not changed. When the run itself fails and the report cannot be written either, tell the report's failure too, which is dropped today. Exit statuses stay as they are.

convertFromCommandLine has two sources of failure: the conversion, caught around convertGame, and the report, caught around destination.write. Both end up in the single exception_ptr failure. The handler after destination.write stores its exception there only if failure is still empty, and the code below sees one failure without knowing which step it came from.

That causes two problems. The first arises when the conversion ends well and only the report fails. The if (failure) block prints the diagnostics line and whatever restoredAfterFailureLines returns, then returns the error's code. Nothing in the conversion failed, so the guard has had no reason to restore. Its outcome is then kNotTried, for which restoredAfterFailureLines returns an empty string. The operator gets an error and a non-zero status, and no word that the 2.05 directory now holds the converted game.

The second problem is the reverse case. When convertGame has already thrown, the !failure test discards the report's exception. The report of a failed run still matters, because the comment above the write says that it covers the values repaired in records written before the failure. An operator who opens that report has no hint that it may be cut short.

Take a run into the directory new with an intact conversion and a report file report.txt on a full disk, where the write throws a RunError with code 61. Under the present lines, standard error ends with the diagnostics line for report.txt, and the status is 61. Under the new lines that same line comes first. It is followed by a line for new saying "converted in full, but its report of repaired values is missing or incomplete". If the guard has a backup, a further line says that the backup holds the directory as it was before this run and gives the command from restoreCommand. The status is still 61.

Now suppose that convertGame throws code 75 for a game file and the report then fails with 61. Today the operator sees the line for 75 and the restore lines, and the failure with 61 vanishes. With the new lines the output starts the same way and ends with the report's diagnostics line. The status stays 75, because the return uses the error built from the conversion's failure. That is the right priority, since the conversion is the purpose of the run and the report only describes it.

The simplest way to tell the cases apart is a second exception_ptr, reportFailure, set only by the handler around destination.write. I prefer that to inferring the case from the guard. The outcome kNotTried also covers a conversion that failed before its first change, so a message based on it would claim a conversion that never took place. With two pointers, an empty failure means exactly that convertGame returned normally.

I also consider printing the whole summary when only the report fails. The summary depends on line.quiet, while the failure lines do not, so a quiet run would again be left with the bare error. A short explanation next to the diagnostics line reaches both kinds of run, and it leaves the summary for runs in which everything succeeded.

The new lines need the same opening as the restore lines, namely the program name and the escaped directory, and the same wording for the state that a backup stands for. That wording has two forms, because an adopted backup dates from an earlier run that did not end. Saying "before this run" for an adopted backup would be wrong, since restoring it goes back further than that. I therefore move both expressions into small helpers and let restoredAfterFailureLines call them. Its strings are built from the same parts as before, so its output does not change.

A dry run needs its own sentence. It can lose its report as well, but "converted in full" would be false for it, and so would advice to restore a directory it has not touched. The dryRun branch therefore returns a single line, which says that the directory is not changed and that the dry run ended well. It returns before the backup is looked at, which matters because the guard of a dry run can hold a planned backup that exists only on paper.

The backup is optional for a real conversion too, so the restore hint is added only when guard.backup() has a value. The wording "missing or incomplete" is deliberate. The write may fail at the first byte or near the end, and the exception does not tell this function which it was. The hint is phrased as an option, because a converted directory with a lost report is not necessarily something the operator wants to undo.

One interaction still has to be checked. If opening the report file is what makes convertGame fail, destination.write is called afterwards all the same. It probably does nothing when no file is open, in which case the output for that failure stays as it is. If it did throw, the operator would now see a second line about the report, which is accurate though redundant.

Tests should pin down four cases. A good conversion with a failing report should give the report's code, its diagnostics line first, then the converted line and the restore command. The same with an adopted backup should name the earlier run. A dry run whose report output fails should say that the directory is not changed and should not mention a restore. A conversion that fails together with its report should return the conversion's code and show both diagnostics lines, the conversion's first. Any existing test that compares the whole of standard error after a report failure would need a look, because the text after the first line grows.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// The start of a line that tells how the 2.05 directory stands: the
+// program's name and the directory as given.
+std::string directoryLineStart(const CommandLine& line) {
+  return std::string(kProgramName) + ": " + diagnosticText(line.newDir) + ": ";
+}
+
+// The time whose state of the 2.05 directory the run's backup holds: before
+// this run, or before the stopped run whose backup it took over.
+std::string timeOfBackup(const BackupGuard& guard) {
+  return guard.backup() && guard.backup()->adopted
+             ? "before the run of " + guard.backup()->record.made + ", which did not end"
+             : "before this run";
+}
+
 // What became of the 2.05 directory after a failure of the run, each line
 // with its line end: nothing when the run had not changed it.
 std::string restoredAfterFailureLines(const CommandLine& line, const BackupGuard& guard) {
   const RestoreAfterFailure& restored = guard.restoreAfterFailure();
-  const std::string start = std::string(kProgramName) + ": " + diagnosticText(line.newDir) + ": ";
-  const std::string before =
-      guard.backup() && guard.backup()->adopted
-          ? "before the run of " + guard.backup()->record.made + ", which did not end"
-          : "before this run";
+  const std::string start = directoryLineStart(line);
+  const std::string before = timeOfBackup(guard);
   switch (restored.outcome) {
     case RestoreAfterFailure::Outcome::kNotTried:
       return {};
@@ -49,6 +60,22 @@
              unfinishedRestoreLine(line.newDir, restored.notRestored) + "\n";
   }
   return {};
+}
+
+// How the 2.05 directory stands when the conversion ended well and only its
+// report could not be written, each line with its line end: converted, and
+// how to put it back when there is a backup; or, for a dry run, not changed.
+std::string reportFailedLines(const CommandLine& line, const BackupGuard& guard) {
+  const std::string start = directoryLineStart(line);
+  const std::string missing = "its report of repaired values is missing or incomplete\n";
+  // The backup of a dry run is only planned: there is nothing to put back.
+  if (line.dryRun) return start + "not changed; the dry run ended well, but " + missing;
+  std::string lines = start + "converted in full, but " + missing;
+  if (guard.backup()) {
+    lines += start + "its backup holds it as it was " + timeOfBackup(guard) +
+             "; to put it back, run: " + restoreCommand(line.newDir) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
                      line.dryRun ? BackupMaking::kPlanOnly : BackupMaking::kMake);
   state.changeGuard = &backup;
 
+  // The conversion's failure, and that of writing its report: the one does
+  // not hide the other.
   std::exception_ptr failure;
+  std::exception_ptr reportFailure;
   try {
     // The report file is opened on the real file system, also in a dry run.
     convertGame(state, clock, conversionPhases(),
@@ -90,12 +120,20 @@
   try {
     destination.write(report.text());
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    reportFailure = std::current_exception();
   }
   if (failure) {
     const RunError error = runErrorOf(failure);
-    tell(output.standardError,
-         diagnosticsLine(error) + "\n" + restoredAfterFailureLines(line, backup));
+    std::string lines = diagnosticsLine(error) + "\n" + restoredAfterFailureLines(line, backup);
+    if (reportFailure) lines += diagnosticsLine(runErrorOf(reportFailure)) + "\n";
+    tell(output.standardError, lines);
+    // The conversion's failure is the exit status, also when the report
+    // failed after it.
+    return error.code();
+  }
+  if (reportFailure) {
+    const RunError error = runErrorOf(reportFailure);
+    tell(output.standardError, diagnosticsLine(error) + "\n" + reportFailedLines(line, backup));
     return error.code();
   }
   if (!line.quiet) {
